The camera shake's strength is meant in world units, but the offset goes into the camera's local position. Under a scaled parent the same kick therefore shakes harder or weaker than its amplitude says. The parent's scale should not change how far the camera visibly moves.

LateUpdate computes fade from amplitude_ and the elapsed share of duration_, multiplies it by a sine and a cosine, and passes the result straight to Apply. The header documents Kick::amplitude as world units and says that the component moves the camera's local position, with the camera hanging under the hero. The two spaces agree only while the parent's scale is 1. Nothing between the wave and Apply accounts for another scale, so a hero that grows or shrinks changes the strength of the shake.

Take kBlast, 0.1 over 0.3 seconds, at 0.15 seconds: fade is 0.05. Under a parent scaled to 2, a wave peak of 0.05 is passed on as a local offset of 0.05, which is 0.1 in world units, twice what is intended. With the conversion the local offset becomes 0.025 and the world movement is 0.05 again. At scale 1 the division returns the same float, so an unscaled parent gives the same offset as today, and a camera with no parent gets the wave unchanged.

I convert in LateUpdate, just before Apply, and not when the kick arrives. The scale can change during a shake, and amplitude_ should stay in the unit that kicks are compared in. InverseTransformPoint on the parent would also work, but it brings the parent's position into the arithmetic and with it rounding noise far from the origin. Dividing by LossyScale avoids that. I keep the sign of the scale, so a parent mirrored with -1 gets a negated local offset and the world movement keeps its direction.

The edge case is a parent scaled to nothing, where the division would give infinity or a huge local position. An axis whose absolute scale is below 0.01 therefore gets no offset, since hardly any movement would show there anyway. A test should pin down the world displacement under parents of scale 1, 2 and -1, a finite position at scale 0, and the return to the resting place once the shake ends.

@@ -17,6 +17,27 @@
 #include "engine/scene/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// Below this a parent's axis counts as scaled to nothing.
+constexpr float kSmallestScale = 0.01f;
+
+float Unscaled(float world, float scale) {
+    // No offset on a vanished axis: it would hardly show, and the division would blow up.
+    return std::abs(scale) < kSmallestScale ? 0.f : world / scale;
+}
+
+// The local offset that moves a child of `parent` (none: a root) by `world` units. A mirrored parent
+// gets the opposite sign, so the movement keeps its direction in the world.
+engine::Vec2 ToLocalOffset(engine::Vec2 world, const engine::Transform* parent) {
+    if (!parent)
+        return world;
+    const engine::Vec3 scale = parent->LossyScale();
+    return {Unscaled(world.x, scale.x), Unscaled(world.y, scale.y)};
+}
+
+}  // namespace
 
 void CameraShake::ShakeMain(Kick kick) {
     if (!PlayOptions::Current().ScreenShake())
@@ -64,7 +85,10 @@
     }
     const float fade = amplitude_ * (1.f - elapsed_ / duration_);
     constexpr float kTau = 2.f * std::numbers::pi_v<float>;
-    Apply({fade * std::sin(kTau * kFrequencyX * elapsed_), fade * std::cos(kTau * kFrequencyY * elapsed_)});
+    const engine::Vec2 wave{fade * std::sin(kTau * kFrequencyX * elapsed_),
+                            fade * std::cos(kTau * kFrequencyY * elapsed_)};
+    // Converted every frame, as the parent may change its scale during a shake.
+    Apply(ToLocalOffset(wave, GetTransform().Parent()));
 }
 
 void CameraShake::Apply(engine::Vec2 offset) {
